The parameter card's tests do not show that a pick in a choice box runs the right handler. Three of the workspace handlers are not recorded by the fixture at all, and the ratio and level boxes share one total, so a box firing twice could hide one that never fires. For each choice box in the control table, a pick should be shown to run exactly the action its row names and nothing else, whether or not its list is on show. The ratio pick should also be shown to reach the main window's ratio again after a table-runner design. Existing checks must stay.

The card is built from a table of controls, and each row names the action that runs when the user picks a value. Some actions belong to the main window, such as `update_linked_image_size` and `configure_gif_output`. Others are hooks of the workspace. The link between a row and its handler is made once, at build time, so a wrong link would stay silent until somebody used that box. That link is what I want the tests to pin down.

Today the fixture fills in the prompt summary and scroll region hooks next to `field_variable` and `selection`. It leaves `update_task_reference_mode_state`, `update_one_click_prompt_mode_state` and `change_task_style_select_mode` unset. With those hooks empty, a pick in a box bound to one of them leaves no trace in `host_->events`. No test can then tell a correct binding from a missing one.

The picks that are tested are also counted loosely. `BuildStartsTheVariablesAndReachesTheHost` sends `<<ComboboxSelected>>` to the format, ratio and level boxes and later expects `count("linked size")` to be 2. That number is a sum over two boxes. If the ratio box ran its handler twice and the level box never did, the total would still be 2 and the check would pass.

The first step is therefore to give the three unset hooks a recording body, in the same form as the summary hook. Each pushes a distinct text: "reference mode", "one-click prompt mode" or "style select mode". Distinct texts matter because a box wired to its neighbour's handler should fail with a message that names the handler that ran. The existing checks compare whole strings, so these new texts cannot change their counts.

Next I need the expected outcome of a pick, and the control table already holds it. A small function turns a `ControlAction` into the list of events its handler records. `none` gives an empty list, and `configure_gif_output` gives "gif output " followed by the current value of `format_var`. I prefer this to a hand-written list of box names, because a row added to the table later is then checked without anyone remembering to extend the test.

To measure one pick, I note how many events exist, send the pick and return only what came after. Clearing the list would be shorter, but the comment on `count` says that events accumulate from `SetUp` onwards, and I want that to stay true. Comparing the whole tail, rather than one count, also catches an extra handler running beside the right one.

For the ratio box, the present test contributes one unknown share of a total of 2. With the new check, a pick in that box must yield exactly the one-element list "linked size". If the handler ran twice, the tail would hold two entries and the comparison would fail at that box, with its label in the message. For a row whose action is `none`, the tail must be empty.

Hidden boxes need some care. A virtual event is delivered through the widget's X window, and a box whose list has not been placed may not have one yet, in which case Tk drops the event. Asking for `winfo id` makes Tk create the window without mapping it. `pick` does this before it generates the event, so the same helper works for boxes on show and for boxes out of sight, and I need not arrange a selection that reveals every list.

I do not call `settle` between the pick and the comparison. `event generate` handles the event before it returns, so the handler has already run. Processing further events there could only let unrelated work, such as a geometry change, add an entry to the tail and blur what the pick itself did.

Finding the widget for a row is already solved in `EveryControlShowsItsStoreVariableBothWays`, where a `find_if` compares the label text first and the `-textvariable` second. I need the same lookup, so it moves into the fixture as `pair_of`, which returns a null pointer when nothing matches. The order of the two comparisons has to survive the move, because a plain frame has no `-textvariable` option and Tk would raise an error. The old test keeps its assertion, now against the null pointer.

A loop driven by a table can pass by checking nothing. I guard against that with minimum counts for what the present test already establishes: at least two choice boxes run the linked size update, namely ratio and level, and at least one runs the GIF output. I run the loop under two selections, "pattern_remix" and "custom_img2img", so the bindings are also exercised after the card has been laid out afresh. Neither is a runner design, because there the ratio box is on another variable and the lookup by `image_ratio_var` would not match.

That swap of variables deserves its own test. During a runner design the ratio box shows the fixed "1:3", and afterwards it must be back on the main window's ratio. If it stayed on the runner's variable, a later pick would still run the handler, but the main window would read an old value. So after leaving the design I set the box to "16:9", expect `image_ratio_var` to hold "16:9", and expect the pick to record "linked size" once. Going into a runner design again must show "1:3" and leave "16:9" stored, and leaving it must show "16:9".

The existing build test can use `pick` as well, which keeps the explanation of the virtual event in one place. Setting the format box to "gif" from a script writes the variable without announcing a choice, so I also assert there that "gif output gif" has a count of 0 before the pick. The final expectation of 1 stays, and together the two show that the pick, and not the write, is what tells the host.

Everything here stays within the test code, and the panel's behaviour is untouched. I leave the spin box out of the loop, because its command goes through `ttk::spinbox::Spin` and its summary count is already checked at the end of the build test. The opening comment of the file lists what the tests cover, so it gains a mention of the picks.

@@ -1,6 +1,7 @@
 // The parameter card on Tk under Xvfb, built alone into a frame of a stand-in
 // main window whose variables live in Tcl: every control on its variable,
-// the host's operations reached, the measured flow layout at several widths
+// the host's operations reached, a pick in every choice box of the control
+// table against its row's action, the measured flow layout at several widths
 // checked against the widgets' requested sizes, what `place` holds after a
 // layout, the runner states after writes of the text mode, and the resize
 // debounce on the window's timers.
@@ -17,8 +18,10 @@
 namespace kestrune {
 namespace {
 
+using workspace::ControlAction;
 using workspace::ControlKind;
 using workspace::PairList;
+using workspace::ParamControl;
 using workspace::ParamSelection;
 using workspace::TaskParamsPanel;
 
@@ -88,6 +91,10 @@
     // assigning selection_ and then asking for a layout.
     hooks.selection = [this] { return selection_; };
     hooks.update_task_prompt_summary = [this] { host_->events.push_back("summary"); };
+    // Each handler records a text of its own, so a box wired to the wrong one shows which one ran.
+    hooks.update_task_reference_mode_state = [this] { host_->events.push_back("reference mode"); };
+    hooks.update_one_click_prompt_mode_state = [this] { host_->events.push_back("one-click prompt mode"); };
+    hooks.change_task_style_select_mode = [this] { host_->events.push_back("style select mode"); };
     hooks.update_task_scrollregion = [this] { host_->events.push_back("scrollregion"); };
     panel_ = std::make_unique<TaskParamsPanel>(*window_, ".left", std::move(hooks));
   }
@@ -123,16 +130,9 @@
     return static_cast<int>(std::count(host_->events.begin(), host_->events.end(), std::string(event)));
   }
 
-  ParamsHost* host_ = nullptr;
-  ParamSelection selection_;
-  std::unique_ptr<TaskParamsPanel> panel_;
-};
-
-TEST_F(TaskParamsPanelTest, EveryControlShowsItsStoreVariableBothWays) {
-  for (const auto& c : workspace::task_param_controls()) {
-    // Neither kind is a single control on one variable: the size frame is checked further down,
-    // the GIF pairs in the next test.
-    if (c.kind == ControlKind::gif_pair || c.kind == ControlKind::size_frame) continue;
+  // The pair the card built for one row of the control table, looked up in the row's own list;
+  // nullptr when there is none. Only for rows whose control shows a single variable.
+  const TaskParamsPanel::Pair* pair_of(const ParamControl& c) {
     const auto& list = panel_->pairs(c.list);
     // The label text is compared first, so -textvariable is asked only of the control beside that
     // label. A plain frame has no such option and would raise a Tcl error.
@@ -140,10 +140,51 @@
       return eval({p.label, "cget", "-text"}) == c.label &&
              eval({p.control, "cget", "-textvariable"}) == host_->tk_vars.tcl_name(c.variable);
     });
-    ASSERT_NE(it, list.end()) << c.label;
+    return it == list.end() ? nullptr : &*it;
+  }
+  // Announces a pick in a choice box. Setting a ttk combobox from a script sends no
+  // <<ComboboxSelected>>, so the event is generated by hand. Asking for the id makes Tk create the
+  // window first: a box of a hidden list may have none yet, and the event would be lost.
+  void pick(const std::string& box) {
+    eval({"winfo", "id", box});
+    eval({"event", "generate", box, "<<ComboboxSelected>>"});
+  }
+  // What one pick records, in order. The event is handled before `event generate` returns, so
+  // nothing is settled here and no other work can add to the result.
+  std::vector<std::string> events_of_pick(const std::string& box) {
+    const auto before = static_cast<std::ptrdiff_t>(host_->events.size());
+    pick(box);
+    return std::vector<std::string>(host_->events.begin() + before, host_->events.end());
+  }
+  // What the handler of an action records when it runs once; nothing for a row without an action.
+  std::vector<std::string> recorded_by(ControlAction action) {
+    switch (action) {
+      case ControlAction::none: return {};
+      case ControlAction::update_linked_image_size: return {"linked size"};
+      case ControlAction::configure_gif_output: return {"gif output " + host_->tk_vars.get("format_var")};
+      case ControlAction::update_task_prompt_summary: return {"summary"};
+      case ControlAction::update_task_reference_mode_state: return {"reference mode"};
+      case ControlAction::update_one_click_prompt_mode_state: return {"one-click prompt mode"};
+      case ControlAction::change_task_style_select_mode: return {"style select mode"};
+    }
+    return {};
+  }
+
+  ParamsHost* host_ = nullptr;
+  ParamSelection selection_;
+  std::unique_ptr<TaskParamsPanel> panel_;
+};
+
+TEST_F(TaskParamsPanelTest, EveryControlShowsItsStoreVariableBothWays) {
+  for (const auto& c : workspace::task_param_controls()) {
+    // Neither kind is a single control on one variable: the size frame is checked further down,
+    // the GIF pairs in the next test.
+    if (c.kind == ControlKind::gif_pair || c.kind == ControlKind::size_frame) continue;
+    const auto* pair = pair_of(c);
+    ASSERT_NE(pair, nullptr) << c.label;
     // Written by the main window: the control shows it.
     host_->tk_vars.set(c.variable, "7");
-    EXPECT_EQ(eval({it->control, "get"}), "7") << c.label;
+    EXPECT_EQ(eval({pair->control, "get"}), "7") << c.label;
   }
   // Typed into a control: the store holds it.
   const std::string name = w("task_product_name_entry");
@@ -180,12 +221,12 @@
   EXPECT_EQ(eval({base[16].control, "cget", "-style"}), "PS.Params.TSpinbox");
 
   settle_all();  // laid out, so the save button is shown and takes clicks
-  // Setting a ttk combobox from a script changes its variable but sends no <<ComboboxSelected>>,
-  // so the event is generated by hand.
+  // A script's write changes the variable but is no pick, so the host hears of it only afterwards.
   eval({w("task_format_box"), "set", "gif"});
-  eval({"event", "generate", w("task_format_box"), "<<ComboboxSelected>>"});
-  eval({"event", "generate", w("task_ratio_box"), "<<ComboboxSelected>>"});
-  eval({"event", "generate", w("task_level_box"), "<<ComboboxSelected>>"});
+  EXPECT_EQ(count("gif output gif"), 0);
+  pick(w("task_format_box"));
+  pick(w("task_ratio_box"));
+  pick(w("task_level_box"));
   eval({"event", "generate", panel_->save_button().path(), "<Button-1>"});
   settle();
   host_->tk_vars.set("task_prompt_count_var", "3");
@@ -199,6 +240,52 @@
   eval({"ttk::spinbox::Spin", w("task_prompt_count_spin"), 1});
   EXPECT_EQ(host_->tk_vars.get("task_prompt_count_var"), "4");
   EXPECT_EQ(count("summary"), 3);
+}
+
+TEST_F(TaskParamsPanelTest, APickInEveryChoiceBoxRunsTheActionOfItsRow) {
+  // No runner design here: it puts the ratio box on another variable, and pair_of looks for the
+  // one the table names.
+  const ParamSelection selections[] = {{"pattern_remix", "", false, false},
+                                       {"custom_img2img", "vt_detail", true, false}};
+  for (const ParamSelection& selection : selections) {
+    selection_ = selection;
+    set_width(1200);
+    std::map<ControlAction, int> picks;
+    // Boxes of hidden lists are picked too; their handlers are bound at build time like the rest.
+    for (const auto& c : workspace::task_param_controls()) {
+      if (c.kind != ControlKind::combobox) continue;
+      const auto* pair = pair_of(c);
+      ASSERT_NE(pair, nullptr) << c.label;
+      // The whole list is compared, so a second run or another handler beside the right one fails.
+      EXPECT_EQ(events_of_pick(pair->control), recorded_by(c.action)) << selection.entrance_id << " " << c.label;
+      ++picks[c.action];
+    }
+    // The ratio, level and format boxes at least, so the loop cannot pass by checking nothing.
+    EXPECT_GE(picks[ControlAction::update_linked_image_size], 2);
+    EXPECT_GE(picks[ControlAction::configure_gif_output], 1);
+  }
+}
+
+TEST_F(TaskParamsPanelTest, TheRatioPickReachesTheMainWindowAgainAfterARunnerDesign) {
+  const std::string ratio = w("task_ratio_box");
+  selection_ = {"pattern_remix", "", false, true};
+  set_width(1200);
+  ASSERT_EQ(eval({ratio, "get"}), "1:3");
+  selection_.runner_design = false;
+  panel_->layout_task_params();
+  // The box is back on the main window's variable, so the choice lands there and not in the
+  // runner's own ratio.
+  eval({ratio, "set", "16:9"});
+  EXPECT_EQ(host_->tk_vars.get("image_ratio_var"), "16:9");
+  EXPECT_EQ(events_of_pick(ratio), recorded_by(ControlAction::update_linked_image_size));
+  // A second runner design still shows its fixed ratio and keeps the choice for afterwards.
+  selection_.runner_design = true;
+  panel_->layout_task_params();
+  EXPECT_EQ(eval({ratio, "get"}), "1:3");
+  EXPECT_EQ(host_->tk_vars.get("image_ratio_var"), "16:9");
+  selection_.runner_design = false;
+  panel_->layout_task_params();
+  EXPECT_EQ(eval({ratio, "get"}), "16:9");
 }
 
 TEST_F(TaskParamsPanelTest, FlowLayoutFollowsTheRequestedSizesAtEveryWidth) {
